When a recording stops because the file name is too long, memory runs out, too many files are open, or the drive or network folder can no longer be reached, the user reads only 書き込めません. That does not say what to put right. For these causes, give a short Japanese reason like the ones for a missing folder or a missing encoder. Other unrecognised errors should keep the general wording.

writeErrorReason turns an FFmpeg or errno code into a phrase for the user. AVERROR(EISDIR) gives kIsFolder and AVERROR_ENCODER_NOT_FOUND gives kNoEncoder, but a code without a case of its own reaches default and becomes kCannotWrite, 書き込めません. Several codes that land there have a cause the user can act on: shorten the name, close some programs, reconnect the drive. The code still carries that cause when it arrives, and the default branch throws it away.

The long name is the easiest one to meet. The usual Linux file systems limit a name to 255 bytes, and a kana takes three bytes in UTF-8. A title of 84 kana is 252 bytes, and with .mp4 it comes to 256, so opening the file fails with ENAMETOOLONG. Today writeErrorReason(AVERROR(ENAMETOOLONG)) returns 書き込めません; with its own case it returns 名前が長すぎます. The wording says 名前 and not ファイル名, because the system gives the same code when a folder in the path has too long a name.

The other causes fit the same switch. ENOMEM becomes メモリが足りません, and EMFILE and ENFILE share 開いているファイルが多すぎます, since the per-process and the system-wide limit call for much the same action. A storage place that has gone away reports itself in many ways: ENODEV or ENXIO for a device, ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN or EHOSTUNREACH for a network or user-space mount. They all mean 保存先につながりません to the user, so one phrase serves them. For example, AVERROR(ENOTCONN) gives 書き込めません now and 保存先につながりません afterwards.

I could instead append the system's own error text in the default branch, which would cover every code at once. That text comes from the C library or FFmpeg, is often English, and would sit badly beside the short Japanese phrases here. Named constants and cases follow the pattern already in place. I leave two tempting codes on the general reason. EINVAL can mean a name the file system refuses, but FFmpeg also returns it for settings it does not accept, so a phrase about the name would sometimes be wrong. EIO says only that reading or writing failed, which adds nothing to 書き込めません. A comment at default records this, so that nobody adds them without thinking it over.

The function keeps its signature, and the codes that already have a case keep their phrases. Callers receive a different string for the newly named codes and nothing else; any code that compares a reason with 書き込めません still has to be checked, though that is probably rare. A test should pass each new code through writeErrorReason and expect its phrase, including both file-limit codes and all seven codes for an unreachable place. It should also pin EINVAL and EIO to 書き込めません. An encoder opened on a name of 256 bytes would check the long-name case from end to end.

@@ -43,6 +43,10 @@
 const QString kNoFolder = QStringLiteral("フォルダーがありません");
 const QString kIsFolder = QStringLiteral("同じ名前のフォルダーがあります");
 const QString kNotAFile = QStringLiteral("ファイルではありません");
+const QString kNameTooLong = QStringLiteral("名前が長すぎます");
+const QString kUnreachable = QStringLiteral("保存先につながりません");
+const QString kTooManyOpen = QStringLiteral("開いているファイルが多すぎます");
+const QString kNoMemory = QStringLiteral("メモリが足りません");
 const QString kNoEncoder = QStringLiteral("H.264 と AAC の符号化ができません");
 const QString kCannotWrite = QStringLiteral("書き込めません");
 
@@ -150,8 +154,28 @@
       return kNoFolder;
     case AVERROR(EISDIR):
       return kIsFolder;
+    case AVERROR(ENAMETOOLONG):
+      // The file's own name or a folder's in its path; a kana takes three bytes of the limit.
+      return kNameTooLong;
+    // A drive pulled out, or a network or user-space mount that lost its other end.
+    case AVERROR(ENODEV):
+    case AVERROR(ENXIO):
+    case AVERROR(ESTALE):
+    case AVERROR(ENOTCONN):
+    case AVERROR(ETIMEDOUT):
+    case AVERROR(EHOSTDOWN):
+    case AVERROR(EHOSTUNREACH):
+      return kUnreachable;
+    // The program's own limit and the whole system's.
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+      return kTooManyOpen;
+    case AVERROR(ENOMEM):
+      return kNoMemory;
     case AVERROR_ENCODER_NOT_FOUND:
       return kNoEncoder;
+    // EINVAL and EIO stay here on purpose: FFmpeg gives the first for refused settings as well as
+    // for names, and the second says no more than the general reason does.
     default:
       return kCannotWrite;
   }
